The host-zone tests check one fixed set of zones, and of each region's box only the top and bottom. A region with wrong left or right edges would pass. Nothing covers graphic zones of types 'i' and 'G', or a group that returns after another group has come between. Cover these cases: zones of those two types yield no region, a returning group yields a region of its own, and a run of two zones with uneven sides gets a box around both. Check all four box edges. The existing expectations must still hold, and the module itself stays as it is.

The present test OnlyTextZonesBecomeRegionsGroupedByRun starts the engine, opens a page, calls ZonesToRegions and compares the registry with a local wants array. That array holds two entries, {1, 1, 2, 60, 90} and {2, 3, 4, 100, 290}, and the two RegionKindCount checks expect the literal 2. Everything is therefore tied to one set of zones, and a second layout would need a copy of the whole sequence.

The entries also describe only part of the box. Want has top and bottom but no left or right, and the loop compares just outline.box.top and outline.box.bottom. If the first region came back with a right edge of 0 instead of 100, its entry would still match, because 60 and 90 are the only box values it carries. A mistake in the horizontal union of a run is invisible for the same reason.

Two documented rules have no case at all. The host's CZone says that 'g', 'i' and 'G' zones are not handed over, but this test file never uses 'i' or 'G'. ZonesToRegions promises one region for each run of consecutive zones of the same group, which means that a group coming back later must not be joined to its earlier region. With only the two present regions, an implementation that collects zones by group number across the whole page would probably pass as well.

I turn the body of the present test into a function, ExpectRegions, that takes the wanted regions as a vector. The engine start, the page handling, the property checks and the closing LiveHostBlocks check are the same for any zone layout, so each further layout then costs only its zones and its expected regions. Copying the body into every test would repeat the start and stop order, and the copies could drift apart. Adding more zones to the shared set-up would be shorter, but it would change the region counts that the present expectations name, and a failure would say less about which rule broke.

The entry type moves out of the body as WantRegion and stores its box as a RectI16. Its order is left, top, right, bottom, the same as the host's ZoneSpec, so an expected box can be compared with its zone by eye. The slot stays an explicit field, because RegionPropsGet is asked for that slot and must answer it. The two counts come from wants.size(), cast to int because RegionKindCount answers an int. The kind, host index, inversion and point count checks stay as they are.

The present test keeps its name and its two regions, now written as {1, 1, 2, {10, 60, 100, 90}} and {2, 3, 4, {10, 100, 100, 290}}. No earlier check is lost: both counts are still 2, and top and bottom are still 60 and 90, then 100 and 290. The values 10 and 100 for left and right are new expectations taken from the same host zones.

For the graphic types I use an 'i' zone, a 'G' zone and then an ordinary text zone, each in a group of its own. Only the last may appear, as slot 1 with host index 2 and the box {10, 100, 100, 190}. The text zone at the end matters, because an empty result alone could also mean that nothing was handed over. The separate groups avoid another question, namely whether a skipped zone splits a run of one group. The header comments do not settle that, so I do not pin it down.

The other new case has groups 5, 5, 6, 5. The first two zones have the sides 40..160 and 20..120, so their region must span 20 to 160 and 10 to 90 and hold four points. That follows the present expectations of two points for one zone and four for a pair. Taking either zone's sides alone would fail on one edge. The group 6 zone is slot 2 with host index 2, and the last zone is slot 3 with host index 3. An implementation that merges by group number would give two regions where three are expected.

The ASSERT macros need a function that returns void, which ExpectRegions does. When one fails, it leaves only the function, so I keep the call as the last statement of each test. The file's opening comment names graphics only in general, so I extend it with the three types and the rule for a returning group. The test of a whole TarviskRec call needs no change.

@@ -1,5 +1,6 @@
 // Host zones on the module's road: only text zones (kind 12) that are not
-// graphics become user-zone regions, one region per run of one group, and
+// graphics (types 'g', 'i' and 'G') become user-zone regions, one region per
+// run of one group, so that a group returning later makes another region; and
 // a whole call leaves neither regions nor host blocks behind.
 #include <gtest/gtest.h>
 
@@ -37,18 +38,22 @@
   void TearDown() override { TarviskQuit(); }
 };
 
-TEST_F(HostZones, OnlyTextZonesBecomeRegionsGroupedByRun) {
+struct WantRegion {
+  int slot, hostIndex, points;
+  RectI16 box;
+};
+
+// Hands the host's zones over on an open page: the registry must then hold
+// the wanted user zones and no other region.
+void ExpectRegions(const std::vector<WantRegion>& wants) {
   EngineQuit();
   ASSERT_EQ(EngineInit(0, nullptr), 0);
   ASSERT_EQ(PageOpen(), 0);
   ASSERT_TRUE(ZonesToRegions(tvkhost::Image()));
-  EXPECT_EQ(RegionKindCount(kRegionAll), 2);
-  EXPECT_EQ(RegionKindCount(kRegionKindUserZone), 2);
-  struct Want {
-    int slot, hostIndex, points;
-    int16_t top, bottom;
-  } wants[] = {{1, 1, 2, 60, 90}, {2, 3, 4, 100, 290}};
-  for (const Want& w : wants) {
+  const int count = static_cast<int>(wants.size());
+  EXPECT_EQ(RegionKindCount(kRegionAll), count);
+  EXPECT_EQ(RegionKindCount(kRegionKindUserZone), count);
+  for (const WantRegion& w : wants) {
     PropRecord props[3] = {
         {kRpKind, 0, 0, nullptr}, {kRpHostZoneIndex, 0, 0, nullptr}, {kRpInversion, 9, 0, nullptr}};
     PointList outline{};
@@ -57,12 +62,39 @@
     EXPECT_EQ(props[1].value, w.hostIndex);
     EXPECT_EQ(props[2].value, 0);
     EXPECT_EQ(outline.count, w.points);
-    EXPECT_EQ(outline.box.top, w.top);
-    EXPECT_EQ(outline.box.bottom, w.bottom);
+    EXPECT_EQ(outline.box.left, w.box.left);
+    EXPECT_EQ(outline.box.top, w.box.top);
+    EXPECT_EQ(outline.box.right, w.box.right);
+    EXPECT_EQ(outline.box.bottom, w.box.bottom);
   }
   PageClose();
   EngineQuit();
   EXPECT_EQ(tvkhost::LiveHostBlocks(), 0);
+}
+
+TEST_F(HostZones, OnlyTextZonesBecomeRegionsGroupedByRun) {
+  ExpectRegions({{1, 1, 2, {10, 60, 100, 90}}, {2, 3, 4, {10, 100, 100, 290}}});
+}
+
+TEST_F(HostZones, TheOtherGraphicTypesAreNotHandedOver) {
+  tvkhost::SetZones({
+      {10, 10, 100, 50, 1, 12, 'i'},
+      {10, 60, 100, 90, 2, 12, 'G'},
+      {10, 100, 100, 190, 3},
+  });
+  ExpectRegions({{1, 2, 2, {10, 100, 100, 190}}});
+}
+
+TEST_F(HostZones, AReturningGroupMakesAnotherRegion) {
+  tvkhost::SetZones({
+      {40, 10, 160, 50, 5},  // group 5, run of two with uneven sides
+      {20, 60, 120, 90, 5},
+      {10, 100, 100, 190, 6},
+      {10, 200, 100, 290, 5},  // group 5 again: a run of its own
+  });
+  ExpectRegions({{1, 0, 4, {20, 10, 160, 90}},
+                 {2, 2, 2, {10, 100, 100, 190}},
+                 {3, 3, 2, {10, 200, 100, 290}}});
 }
 
 TEST_F(HostZones, AWholeCallLeavesNoRegionsBehind) {
